The network queue tests spell out the same unchecked URL parsing wherever they build a request, both for plain requests and for forms. Make each of these places say just which server and path it targets, so the setup reads clearly. What the tests send and check must stay the same.

Building a request for a test server route takes three steps here: ask the server for the URL text, parse it, and dereference the optional that comes back. `addRequests` writes this out for plain requests, and the form tests write it out again for "/up" and three times for "/form". The only things that differ are the path and the request class, yet the reader has to get through the whole expression to find them. The unchecked dereference is also repeated at each of these places, while only the comment on `addRequests` explains it.

For plain requests the test support header already declares `requestFor(server, path)`, which does exactly what `addRequests` does by hand, so I call that. It returns a base `NKHTTPRequest`, which does not fit the form tests, because they need `setData`, `setFile` and `setPostValue`. I therefore add a small counterpart, `formRequestFor`, beside `addRequests` in the anonymous namespace, returning `Ref<NKFormDataRequest>`. A template over the request class would cover both kinds, but it would duplicate `requestFor` and make the calls longer. A lambda inside one test would leave the "/up" form out. I also keep queueing out of the new function, since the failure test sets a delegate and a missing file on `early` before that request joins the queue.

Take the path "/form" on a server at port 8080. The present expression parses "http://127.0.0.1:8080/form" and passes the result to `NKFormDataRequest::requestWithURL`. `formRequestFor(server, "/form")` does the same and returns the same type, so the later calls on `early`, `late` and `fine` compile as before. For "/slow", `addRequests` still creates a separate request on each pass of its loop and queues it before storing the reference.

A path that does not form a valid URL remains a mistake in the test, as it is today, and the comment on the new function says so. No new test is needed, because the existing checks already exercise both ways of building a request.

@@ -111,6 +111,12 @@
     return reply;
 }
 
+// The form counterpart of requestFor(): a form request for one path, not yet queued, so that a test
+// can fill it in first. Here too the path must form a valid URL.
+Ref<NKFormDataRequest> formRequestFor(const TestHTTPServer& server, std::string_view path) {
+    return NKFormDataRequest::requestWithURL(*URL::parse(server.url(path)));
+}
+
 // Creates and queues `count` requests for one path, without starting the queue. The returned
 // references let a test inspect the requests after the queue has dropped them. The URL is
 // dereferenced unchecked, so the path must form a valid one.
@@ -118,7 +124,7 @@
                                             std::string_view path, int count) {
     std::vector<Ref<NKHTTPRequest>> requests;
     for (int i = 0; i < count; ++i) {
-        auto request = NKHTTPRequest::requestWithURL(*URL::parse(server.url(path)));
+        auto request = requestFor(server, path);
         queue.addOperation(request);
         requests.push_back(request);
     }
@@ -237,7 +243,7 @@
     std::uint64_t bodies = 0;
     std::vector<Ref<NKHTTPRequest>> requests;
     for (size_t size : {300000u, 700000u}) {
-        auto form = NKFormDataRequest::requestWithURL(*URL::parse(server.url("/up")));
+        auto form = formRequestFor(server, "/up");
         form->setData(Data(size, 'u'), "attachment");
         queue->addOperation(form);
         // Read after addOperation(), since adding the form is what builds its body.
@@ -372,16 +378,16 @@
     queue->setShouldCancelAllRequestsOnFailure(false);
 
     // Failed while its own delegate listened, before it joined the queue.
-    auto early = NKFormDataRequest::requestWithURL(*URL::parse(server.url("/form")));
+    auto early = formRequestFor(server, "/form");
     auto own = make<RecordingDelegate>();
     early->setDelegate(own);
     early->setFile("/nonexistent/a.jpg", "f");
     // setFile() records the error immediately, so this request enters the queue already failed.
     ASSERT_TRUE(early->error());
     // Its file goes missing only when the body is built, on the network thread.
-    auto late = NKFormDataRequest::requestWithURL(*URL::parse(server.url("/form")));
+    auto late = formRequestFor(server, "/form");
     late->setFile("/nonexistent/b.jpg", "f");
-    auto fine = NKFormDataRequest::requestWithURL(*URL::parse(server.url("/form")));
+    auto fine = formRequestFor(server, "/form");
     fine->setPostValue("x", "cmd");
     for (const Ref<NKFormDataRequest>& r : {early, late, fine}) queue->addOperation(r);
     queue->go();
